When a row check fails in the products screen tests, for a search result or for the low stock list, the output shows just the checked expression. The failure should say which product was wrong and with what values, so that it can be understood without a debugger.

Two loops in these tests go over `s->productModel()->rows()` and apply a plain `QVERIFY` to each row. One checks that the row's barcode or name contains the text in the search field, the other that `isLowStock(r)` holds. `QVERIFY` reports the source text of its expression and the line. That text is identical for every pass through the loop, so a failure does not tell which row broke the rule or what it held. This matters most in the search check, because the screen is asked there while answers for older texts may still arrive, and such a failure may be hard to reproduce.

`QVERIFY2` fits here, since it keeps the condition and adds a description to the failure. In the search loop I read the field's text once into `wanted` and each row's name and barcode into locals, so the condition and the message use the same values. Printing every row with `qDebug` would fill the output of passing runs and still leave the reader to find the bad one. Comparing whole lists of names would be a different check from the rule that each row has to satisfy.

Take a listed row named Green Tea with barcode 111 while the field holds 222. Today the output is the `contains` expression and the fact that it was false. With the description it also reads "Green Tea" (barcode "111") does not match "222". For the low stock loop, a row named Green Tea with `qty` 9 and `min_stock` 4 gives only `isLowStock(r)` today, and then also Green Tea: qty 9, min_stock 4. `isLowStock` probably compares exactly these two fields, as it counts stock at most the alert level as low.

Names can be non-Latin, so I convert the messages with `qUtf8Printable` instead of relying on the local 8-bit encoding. I pass all texts to a single `arg` call, so a percent sign in a name or in the field is not taken for a placeholder. Both conditions stay as strict as they are: the barcode match remains case-sensitive, the name match remains case-insensitive, and an empty list still passes through either loop without a check. No new test is needed, because only the text of a failure changes.

@@ -168,9 +168,13 @@
             QCOMPARE(form->findChild<FormField*>(u"nameField"_s)->text(), opened);
         }
         // What is listed is the answer for what the field holds now.
-        for (const Row& r : s->productModel()->rows())
-            QVERIFY(r.value(u"barcode"_s).toString().contains(s->searchField()->text())
-                    || r.value(u"name"_s).toString().contains(s->searchField()->text(), Qt::CaseInsensitive));
+        const QString wanted = s->searchField()->text();
+        for (const Row& r : s->productModel()->rows()) {
+            const QString name = r.value(u"name"_s).toString();
+            const QString barcode = r.value(u"barcode"_s).toString();
+            QVERIFY2(barcode.contains(wanted) || name.contains(wanted, Qt::CaseInsensitive),
+                     qUtf8Printable(u"\"%1\" (barcode \"%2\") does not match \"%3\""_s.arg(name, barcode, wanted)));
+        }
     }
 
     // Walks one screen through its states in order: full list, search by name, search by category,
@@ -225,8 +229,13 @@
         QTRY_COMPARE(names(s), (QStringList{u"Cooking Oil 1L"_s, u"Surf Excel 1kg"_s}));
         // Checks the listed rows against isLowStock too, so that the filter of the query and the
         // rule applied to a single row agree.
-        for (const Row& r : s->productModel()->rows())
-            QVERIFY(isLowStock(r));
+        for (const Row& r : s->productModel()->rows()) {
+            // The figures the rule is about, so that a failure shows which side is wrong.
+            const QString figures = u"%1: qty %2, min_stock %3"_s.arg(r.value(u"name"_s).toString(),
+                                                                      r.value(u"qty"_s).toString(),
+                                                                      r.value(u"min_stock"_s).toString());
+            QVERIFY2(isLowStock(r), qUtf8Printable(figures));
+        }
         // The chip is still on here, so this is the empty result of both filters together; the
         // next click leaves the search alone.
         s->searchField()->setText(u"zzz"_s);
